The quest arrow gump takes its size from the first of its eight pictures and keeps it whichever way the arrow points. A picture that is wider or taller than the first one is cut off. A smaller one sits in a box that does not fit it, so it stands off-centre from the target or short of the game window's edge. The gump should have the size of the picture it currently shows. Its place beside the target and its limits at the window's edges should follow from that size. Directions whose picture matches the first should look as they do today.

The constructor asks GumpArtSize for kPointerArtBase, copies the result into width, height and rowPitch, and allocates frame 0 at that size. The comment there says plainly that the first arrow's size serves all eight directions. Update, however, sets artId to kPointerArtBase + d, so the picture changes with the direction while the box around it does not.

That is harmless only if the eight pictures have identical dimensions, and nothing in this code guarantees it. An arrow pointing sideways is naturally wider than it is tall, and one pointing up is the reverse. I cannot state the real sizes from the code, so the art files still have to be checked, but the code should not depend on the answer.

The fixed size does damage in three ways. The picture is drawn into frame 0, probably from its top-left corner and clipped to the image, so anything beyond the first arrow's width or height is lost. The position beside the target uses width and height, so a picture of another shape is offset from the point it should mark. The clamp to the game window uses the same two fields, so a small picture stops short of the right or bottom edge.

Take a first arrow of 30 by 50 and an arrow for direction 2 of 50 by 30, with the target at sx = 400 and sy = 300. Direction 2 has the factors -1.5 and 0.0. The present lines give nx = 400 - 15 - 22 = 363 and ny = 300 - 25 = 275. The frame is 30 wide, so the last 20 columns of the picture are missing, and for an arrow pointing right those probably hold its tip. The picture fills rows 275 to 304, so its middle lies about 10 pixels above the target.

With the gump sized to the picture, the same formula gives nx = 400 - 25 - 37 = 338 and ny = 300 - 15 = 285. All 50 columns fit, the right edge stops 12 pixels short of the target, and rows 285 to 314 are centred on it. The formula itself is sound; it only needs the right width and height.

The window limit behaves the same way. Assume a view offset of zero, a window of 640 by 480 and a target far off at sx = 2000 and sy = 900. Today nx is clamped to 640 - 30 = 610 and ny to 480 - 50 = 430. The visible 30 rows then end at row 459, which leaves 20 empty rows below them. With the picture's own size the limits become 590 and 450, and the whole arrow stands flush in the corner.

One alternative is to allocate the frame once at the largest width and height of the eight pictures. That stops the cutting, but the box would still be wrong for the smaller pictures, so the offset from the target and the gap at the window's edge would remain. Correcting them would mean centring each picture in the box and compensating in the clamp. Giving the gump the size of its current picture solves all three problems with one rule.

The base class also has a virtual Resize, but it takes a flag whose effect on this gump I would have to check first. Setting width, height and rowPitch and calling AllocateFrame is what the constructor already does, so I put exactly those steps into FitGumpToArrow. The constructor calls it with direction 0, because the real direction is known only once Update runs. The starting size is therefore the same as today.

The order in Update matters. The size has to be settled before the position is computed and before MoveBy is called, because MoveBy with keepOnScreen limits the gump according to how large it is. So FitGumpToArrow runs first, then PlaceArrowBeside, then KeepArrowInGameWindow, then MoveBy. The last two helpers hold the present arithmetic and take the width and height as parameters, which makes their dependence on the chosen size explicit. The clamp still applies only when GetWorldViewGump returns a gump, and it keeps the std::max for a window narrower than the arrow.

Update probably runs every frame, so I do not want a new allocation each time. FitGumpToArrow returns early when frame 0 exists and the size already matches. A new frame is made only when the arrow turns to a picture of a different size. If all eight pictures are equal, the constructor's frame is still the only one, and the positions come out as they do now.

Because a frame can be reused, the call to Clear has to stay. The span routines skip zero pixels, so in a frame that kept its size the previous picture would show through the new one. After a change of size AllocateFrame returns a cleared image and Clear is redundant, but one unconditional call is simpler than tracking which case applies. I reword the comment above it to say which frame it is about.

A direction whose art is missing needs care, since GumpArtSize answers 0 by 0 for an id without a record. Taking that literally would shrink the gump to nothing. ArrowSize therefore falls back to the first arrow's size, which is what such a direction gets today. If the first picture is missing too, the size is zero, as it already is now.

ShowPointerGump keeps its behaviour. The login flow hides the arrow with a target of 0, 0, and the server's message passes its coordinates and a show flag; both calls stay as they are. When a shown arrow is created, Update still runs at once. That call now matters for the size as well as for the picture, so its comment should say both.

A test should register a first arrow and a differently shaped one, show the arrow towards a cell that selects the second, and check that width, height and the frame's dimensions match that picture and that its last column is present. It should then turn the arrow back and expect the first size again. A far target should leave the right and bottom edges of the gump inside the game window. A direction without art should keep the first arrow's size, and with eight equal pictures the frame pointer should stay the same across a turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps one arrow on screen that points from the player towards a target cell. ShowPointerGump
  * creates the gump on its first call and afterwards only retargets, shows or hides it. Update
- * picks the direction, moves the arrow beside the target and redraws frame 0, which Draw then
- * copies to the screen. A left or right click is reported through SendQuestArrowClick.
+ * picks the direction, gives the gump the size of that direction's arrow, moves it beside the
+ * target and redraws frame 0, which Draw then copies to the screen. A left or right click is
+ * reported through SendQuestArrowClick.
  */
 #include "gump/pointer_gump.h"
 
@@ -33,6 +34,63 @@
 constexpr double kXFactor[8] = { 0.0, -0.75, -1.5, -0.75, 0.0, 0.75, 1.5, 0.75 };
 constexpr double kYFactor[8] = { 1.0, 0.75, 0.0, -1.0, -2.0, -1.0, 0.0, 0.75 };
 
+// The top-left corner of the arrow.
+struct ArrowPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// The size of the arrow for a direction. A direction without art takes the first arrow's size, so
+// the gump does not shrink to nothing.
+ArtSize ArrowSize(int d)
+{
+    const ArtSize own = GumpArtSize(kPointerArtBase + d);
+    if (own.width > 0 && own.height > 0)
+        return own;
+    return GumpArtSize(kPointerArtBase);
+}
+
+// Gives the gump the size of the arrow for a direction. Frame 0 is made anew only when that size
+// differs from the present one.
+void FitGumpToArrow(CPointerGump& gump, int d)
+{
+    const ArtSize size = ArrowSize(d);
+    if (gump.GetFrame(0) && gump.width == size.width && gump.height == size.height)
+        return;
+    gump.width = size.width;
+    gump.height = size.height;
+    gump.rowPitch = size.width;
+    gump.AllocateFrame(0, size.width, size.height);
+}
+
+// Where an arrow of the given size stands beside the target point (sx, sy).
+ArrowPlace PlaceArrowBeside(int sx, int sy, int width, int height, int d)
+{
+    // With a width of 40 and direction 2 this gives sx - 20 - 30 = sx - 50, so the arrow's right
+    // edge stops 10 short of the target.
+    ArrowPlace place;
+    place.x = sx - width / 2 + static_cast<int>(0.5 * width * kXFactor[d]);
+    place.y = sy - height / 2 + static_cast<int>(0.5 * height * kYFactor[d]);
+    return place;
+}
+
+// Moves the place by the view offset and keeps the whole arrow inside the game window. Without a
+// world view the place stays as it is.
+ArrowPlace KeepArrowInGameWindow(ArrowPlace place, int width, int height)
+{
+    if (!GetWorldViewGump())
+        return place;
+    int viewX = 0, viewY = 0;
+    GetWorldViewOffset(viewX, viewY);
+    // The max matters when the window is narrower than the arrow, because std::clamp needs an
+    // upper bound not below the lower one.
+    const int maxX = std::max(viewX, viewX + GetGameWindowWidth() - width);
+    const int maxY = std::max(viewY, viewY + GetGameWindowHeight() - height);
+    place.x = std::clamp(place.x + viewX, viewX, maxX);
+    place.y = std::clamp(place.y + viewY, viewY, maxY);
+    return place;
+}
+
 // Cleared by the destructor, so the next ShowPointerGump after a deletion makes a new arrow.
 CPointerGump* g_pointer = nullptr;
 
@@ -44,12 +102,8 @@
     , artSet(set)
 {
     debugName = "pointer gump";
-    // The first arrow's size serves all eight directions; the frame is allocated once and reused.
-    const ArtSize size = GumpArtSize(kPointerArtBase);
-    width = size.width;
-    height = size.height;
-    rowPitch = width;
-    AllocateFrame(0, width, height);
+    // The direction is known only in Update; until then the gump has the first arrow's size.
+    FitGumpToArrow(*this, 0);
 }
 
 CPointerGump::~CPointerGump()
@@ -99,25 +153,18 @@
 
     int sx = 0, sy = 0;
     TileToScreen(targetX, targetY, &sx, &sy);
-    // With a width of 40 and direction 2 this gives sx - 20 - 30 = sx - 50, so the arrow's right
-    // edge stops 10 short of the target.
-    int nx = sx - width / 2 + static_cast<int>(0.5 * width * kXFactor[d]);
-    int ny = sy - height / 2 + static_cast<int>(0.5 * height * kYFactor[d]);
-    if (GetWorldViewGump()) {
-        int viewX = 0, viewY = 0;
-        GetWorldViewOffset(viewX, viewY);
-        // Keeps the whole arrow inside the game window. The max matters when the window is
-        // narrower than the arrow, because std::clamp needs an upper bound not below the lower
-        // one.
-        nx = std::clamp(nx + viewX, viewX, std::max(viewX, viewX + GetGameWindowWidth() - width));
-        ny = std::clamp(ny + viewY, viewY, std::max(viewY, viewY + GetGameWindowHeight() - height));
-    }
-    MoveBy(nx - x, ny - y, true);
+    // The size comes first, since the place beside the target and the limits of the game window
+    // both depend on it.
+    FitGumpToArrow(*this, d);
+    ArrowPlace place = PlaceArrowBeside(sx, sy, width, height, d);
+    place = KeepArrowInGameWindow(place, width, height);
+    MoveBy(place.x - x, place.y - y, true);
 
     GumpImage* frame = GetFrame(0);
     if (!frame)
         return;
-    // Both span routines skip zero pixels, so without this the previous arrow would show through.
+    // A frame that kept its size still holds the previous picture. Both span routines skip zero
+    // pixels, so without this it would show through.
     frame->Clear();
     // The bitmap is this arrow; the in-bitmap test reads it.
     artId = kPointerArtBase + d;
@@ -138,7 +185,8 @@
         g_pointer = new CPointerGump(px, py, show ? 1 : 0);
         g_pointer->AddToParent(nullptr);
         g_pointer->visible = show;
-        // Drawn at once, since the new frame has no arrow in it until Update runs.
+        // Drawn at once, since until Update runs the new frame has no arrow in it and the gump has
+        // the first arrow's size.
         if (show)
             g_pointer->Update();
         return;
